When a customer or supplier has only part of the name entered, the composed texts show what is missing. The party designation ends in a bare comma or blank. The address lines of persons and couples contain doubled blanks, a loose "+" or a title with no name after it. Letters greet a title followed directly by a comma.

These texts go onto letters and exports, so they should read cleanly. Separators should appear only between two names that exist. Where each person has a separate name field, an unnamed person should get no title. A letter with no usable name should open with the neutral salutation. Complete names must read as they do today.

Three pieces of code here build texts from `Name1` and `Name2`: `names_of` for the address block, `getKKbez` for the designation, and `getBriefAnrede` for the letter salutation. They share one weakness. Apart from the `person` line, which tests `name2`, the lines that combine names for persons and couples concatenate titles and separators without asking whether the name next to them is there.

The simplest case is `getKKbez`. For form of address 4 with `Name1` "Muster" and an empty `Name2`, it returns "Muster, " with the comma and a trailing blank. For form 1 it returns "Muster " with a trailing blank. The result also goes into an export of party records, where such a remainder looks like damaged data. With the change both calls give "Muster", and "Muster" with "GmbH" under form 1 still gives "Muster GmbH".

In `names_of`, the `person` text already covers an empty `name2`, but not an empty `name1`: "Anna" with no `name1` gives "Anna " with a trailing blank. The forms for two persons have no check at all. Form 5 joins its halves with "+" even when one half is empty, and form 7 does the same and also writes "Frau " or "Herrn " in front of nothing.

Form 6 needs more thought, because both first parts come from `name2` while `name1` is shared. With `name1` "Muster" and an empty `name2`, and assuming `getteil` returns an empty string for an empty input, today's lines are "Frau  und" and "Herrn  Muster" with doubled blanks, and the short name is "+ Muster". The new lines give "Frau und", "Herrn Muster" and "Muster". I keep both titles here on purpose. The stored form says that this is a couple, and the shared `name1` still stands for both of them, so dropping one person would lose information.

Form 7 is the opposite case. Each name field belongs to one person, so if `name2` is empty, nothing is known about the man beyond his title. The second line then becomes empty instead of "Herrn ", and the short name loses its trailing "+". If `name1` is the empty one, the first line becomes empty and the second still names the man. An empty first line is nothing new for the address block, since form 2 already returns one.

The salutation has the same problem in a more visible place, because a letter prints it directly as its opening. Form 3 with an empty `name1` gives text 3, a blank and a comma, which is a title addressed to nobody. Here an empty result would be wrong, since a letter needs some opening. Text 1 is already what the method uses for an unknown party and for the remaining forms, so it is the natural fallback. In form 7 a single missing name leaves just the greeting for the other person, and only when both are missing does the neutral text appear.

I considered putting a separate `empty()` test into each of these cases, as the `person` line does today. For forms 6 and 7 that would mean several nested conditionals per line, and the rules could drift apart between the three texts. Two small helpers in the anonymous namespace state the rules once: one joins two parts and drops the separator when either part is empty, the other drops a title that has no name. Trimming the finished strings would not be enough, because it removes neither a comma nor a "+" nor a doubled blank in the middle.

I test for an empty string and not for a field that holds only blanks. That matches the existing test on `name2`, and it keeps complete names byte for byte as they are, including any spacing a user has typed. The fourth member of the address block stays a single blank in forms 2 to 7, so code that appends it to the short name needs no adjustment. The greeting for a complete couple also keeps its text, because each greeting carries its own comma and the two are joined with one blank.

Two things still have to be checked. `umdrehen` and `getteil` probably return an empty string when their input is empty, and `getteil` probably does so when the requested part does not exist; the handling of couples rests on that. It is also worth looking for code that compares a stored designation with a fresh `getKKbez` result, since the trailing separator disappears for parties with one name.

Tests should cover `getKKbez` with one name under a comma form and a blank form, and address lines 1, 2 and 11 for forms 5, 6 and 7 with `Name2` empty, plus form 7 with `Name1` empty. For the salutation they should cover forms 3, 4 and 6 without `Name1`, and form 7 with one name and with none. One complete couple for each of forms 6 and 7 should pin that today's wording survives.

@@ -34,6 +34,19 @@
 // inside "*13*".
 std::string usage_token(int art) { return "*" + IntToStr(art) + "*"; }
 
+// Joins two parts of a name. An empty part takes the separator with it: "Muster", ", " and "" give
+// "Muster" and not "Muster, ".
+std::string join_parts(const std::string& a, const std::string& separator, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + separator + b;
+}
+
+// The title in front of a name; without a name there is no title either.
+std::string titled(const std::string& title, const std::string& name) {
+  return name.empty() ? std::string() : title + " " + name;
+}
+
 // The four texts of a party's address block: salutation line, name line,
 // short name and what follows the short name.
 struct address_names {
@@ -45,7 +58,7 @@
 // ". For persons (2 to 4), name2 goes before name1 and d is a single blank. An anrede outside 0 to
 // 7 gives four empty strings.
 address_names names_of(int anrede, const std::string& name1, const std::string& name2) {
-  const std::string person = name2.empty() ? name1 : name2 + " " + name1;
+  const std::string person = join_parts(name2, " ", name1);
   switch (anrede) {
     case 0:
       return name2.empty() ? address_names{"", name1, name1, " "} : address_names{name1, name2, name1, " " + name2 + " "};
@@ -60,15 +73,20 @@
       return {"Frau", person, person, " "};
     case 5: {
       const std::string a = umdrehen(name1), b = umdrehen(name2);
-      return {a, b, a + "+" + b, " "};
+      return {a, b, join_parts(a, "+", b), " "};
     }
-    case 6:
+    case 6: {
       // Both first parts come from name2, while name1 is shared and appears only in the second
-      // line.
-      return {"Frau " + getteil(name2, 1) + " und", "Herrn " + getteil(name2, 2) + " " + name1,
-              getteil(name2, 1) + "+" + getteil(name2, 2) + " " + name1, " "};
-    case 7:
-      return {"Frau " + umdrehen(name1), "Herrn " + umdrehen(name2), umdrehen(name1) + "+" + umdrehen(name2), " "};
+      // line. A missing first part leaves its title standing, since name1 still stands for both.
+      const std::string her = getteil(name2, 1), his = getteil(name2, 2);
+      return {join_parts("Frau", " ", her) + " und", join_parts("Herrn", " ", join_parts(his, " ", name1)),
+              join_parts(join_parts(her, "+", his), " ", name1), " "};
+    }
+    case 7: {
+      // Each field names one person, so a missing name leaves that person's line empty.
+      const std::string a = umdrehen(name1), b = umdrehen(name2);
+      return {titled("Frau", a), titled("Herrn", b), join_parts(a, "+", b), " "};
+    }
     default:
       return {};
   }
@@ -138,13 +156,14 @@
 int TC1::getkundestatus(int nr) { return find_party(nr) ? KK.FieldByName("Status").AsInteger() : 1; }
 
 // Joins the names with a comma for forms of address 2, 3, 4 and 6, and with a blank for 0, 1, 5
-// and 7; other values give an empty string.
+// and 7; other values give an empty string. With only one name entered, that name stands alone
+// without comma or blank.
 std::string TC1::getKKbez(int nr) {
   if (!find_party(nr)) return std::string();
   const std::string name1 = KK.FieldByName("Name1").AsString(), name2 = KK.FieldByName("Name2").AsString();
   switch (KK.FieldByName("Anrede").AsInteger()) {
-    case 2: case 3: case 4: case 6: return name1 + ", " + name2;
-    case 0: case 1: case 5: case 7: return name1 + " " + name2;
+    case 2: case 3: case 4: case 6: return join_parts(name1, ", ", name2);
+    case 0: case 1: case 5: case 7: return join_parts(name1, " ", name2);
     default: return std::string();
   }
 }
@@ -237,16 +256,22 @@
   // getstring moves SPRACHE and not KK, so the party's row stays current while the texts are
   // fetched. A missing text comes back as a blank.
   auto text = [&](int n) { return getstring(spr, letter_salutation_texts, n); };
+  // The greeting of one person with its comma; empty when the name is missing.
+  auto greeting = [&](int n, const std::string& name) {
+    return name.empty() ? std::string() : text(n) + " " + name + ",";
+  };
+  // When nobody can be greeted by name, the letter opens with the neutral text.
+  auto or_neutral = [&](const std::string& line) { return line.empty() ? text(1) + "," : line; };
   if (!find_party(nr)) return text(1) + ",";
   const std::string name1 = KK.FieldByName("Name1").AsString(), name2 = KK.FieldByName("Name2").AsString();
   switch (KK.FieldByName("Anrede").AsInteger()) {
     case 2: return text(2) + ",";
-    case 3: return text(3) + " " + name1 + ",";
-    case 4: return text(4) + " " + name1 + ",";
-    case 6: return text(4) + " " + name1 + ", " + text(5) + " " + name1 + ",";
+    case 3: return or_neutral(greeting(3, name1));
+    case 4: return or_neutral(greeting(4, name1));
+    case 6: return or_neutral(join_parts(greeting(4, name1), " ", greeting(5, name1)));
     // Each person has an own name field here, so part 1 is taken from name1 and from name2; form 6
-    // above uses name1 for both.
-    case 7: return text(4) + " " + getteil(name1, 1) + ", " + text(5) + " " + getteil(name2, 1) + ",";
+    // above uses name1 for both. If one name is missing, only the other person is greeted.
+    case 7: return or_neutral(join_parts(greeting(4, getteil(name1, 1)), " ", greeting(5, getteil(name2, 1))));
     default: return text(1) + ",";
   }
 }
